The Edit menu test for the undo history spells out the same four checks after every step: two item texts and two enabled states. The repetition hides what differs between steps, and a failed state check does not show which text the item had. Each step should read as one expectation covering both items, with a failure showing the whole menu. No text or state checked today may be lost.

After each step, MenuTextsFollowTheIndexAndKeepStates compares `edit.text` for Undo and for Redo, and then checks `edit.enabled` for both. That block of four assertions appears four times: after the first push, after the undo, after `TruncateFrom(1)` and after `Clear`. To see what a step changes, I have to compare eight lines by eye. The state checks are also weak when they fail, because EXPECT_TRUE and EXPECT_FALSE report just a boolean and the expression, not the item's text.

The four values describe one thing, the menu as the user sees it at that moment, so I want to compare them as one value. `EditMenu` already holds the menu and has `text` and `enabled`, so it is the natural place to describe an item. I give it a function that returns an item's text, prefixed with "grey: " when the item is not enabled, and another that returns both items with Undo first. A QStringList suits this because EXPECT_EQ can print both lists when they differ.

The other obvious choice is a helper that takes the expected texts and flags and runs the four assertions itself. I decide against it because failures would then point at a line inside the helper unless every call added a trace, and two bare booleans in a call are hard to read. With a returned value, the assertion stays in the test and its line number still identifies the step. A table of steps does not fit well either, since the calls between the checks differ in kind.

After the first push, the present lines expect "Undo (Step 0)\tCtrl+Z" and "Redo\tCtrl+Y", then true and false. The new expectation is a list of "Undo (Step 0)\tCtrl+Z" and "grey: Redo\tCtrl+Y". Suppose `TruncateFrom(1)` left Redo enabled. Today the only failure is that `edit.enabled(redoId)` is true when false was expected. With the list, the actual second entry is "Redo\tCtrl+Y" against the expected "grey: Redo\tCtrl+Y", and the Undo entry appears beside it. After `Clear`, both entries must carry the prefix, which matches the two EXPECT_FALSE checks there.

The prefix cannot hide a mismatch, because the expected item texts begin with "Undo" or "Redo", so a wrong state always changes the string. A missing item is still caught: `GetMenuState` answers 0xFFFFFFFF for it, which includes MF_GRAYED, so `enabled` is false and the text would not match the expected label. `undoId` has no remaining use in this test and goes away, while `redoId` stays because the EnableMenuItem call before the truncation needs it. What the test has to pin down is unchanged: both texts and both states at all four points, including that the undo rewrites the texts but leaves the states alone.

@@ -197,11 +197,17 @@
     }
     QString text(UINT id) const { return menu.GetMenuString(id, MF_BYCOMMAND); }
     bool enabled(UINT id) const { return !(menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED); }
+    // The item's text, with "grey: " in front while the item is greyed.
+    QString item(UINT id) const { return (enabled(id) ? QString() : QStringLiteral("grey: ")) + text(id); }
+    // Undo and then Redo, so that one comparison covers the texts and the states of both.
+    QStringList items() const
+    {
+        return {item(CUndoRedoManager::kUndoCommand), item(CUndoRedoManager::kRedoCommand)};
+    }
 };
 
 TEST(UndoRedoManager, MenuTextsFollowTheIndexAndKeepStates)
 {
-    const UINT undoId = CUndoRedoManager::kUndoCommand;
     const UINT redoId = CUndoRedoManager::kRedoCommand;
     QStringList log;
     EditMenu edit;
@@ -209,17 +215,13 @@
     manager.SetMenu(&edit.menu);
 
     run(manager, QStringLiteral("P"), log);
-    EXPECT_EQ(edit.text(undoId), QStringLiteral("Undo (Step 0)\tCtrl+Z"));
-    EXPECT_EQ(edit.text(redoId), QStringLiteral("Redo\tCtrl+Y"));
-    EXPECT_TRUE(edit.enabled(undoId));
-    EXPECT_FALSE(edit.enabled(redoId));
+    EXPECT_EQ(edit.items(),
+              (QStringList{QStringLiteral("Undo (Step 0)\tCtrl+Z"), QStringLiteral("grey: Redo\tCtrl+Y")}));
 
     // Undo and Redo rewrite the texts but leave the states to the owner.
     manager.Undo();
-    EXPECT_EQ(edit.text(undoId), QStringLiteral("Undo\tCtrl+Z"));
-    EXPECT_EQ(edit.text(redoId), QStringLiteral("Redo (Step 0)\tCtrl+Y"));
-    EXPECT_TRUE(edit.enabled(undoId));
-    EXPECT_FALSE(edit.enabled(redoId));
+    EXPECT_EQ(edit.items(),
+              (QStringList{QStringLiteral("Undo\tCtrl+Z"), QStringLiteral("grey: Redo (Step 0)\tCtrl+Y")}));
 
     // Truncating the redo tail refreshes texts and states.
     run(manager, QStringLiteral("R P"), log);
@@ -229,18 +231,14 @@
     // it.
     edit.menu.EnableMenuItem(redoId, MF_BYCOMMAND | MF_ENABLED);
     manager.TruncateFrom(1);
-    EXPECT_EQ(edit.text(undoId), QStringLiteral("Undo (Step 0)\tCtrl+Z"));
-    EXPECT_EQ(edit.text(redoId), QStringLiteral("Redo\tCtrl+Y"));
-    EXPECT_TRUE(edit.enabled(undoId));
-    EXPECT_FALSE(edit.enabled(redoId));
+    EXPECT_EQ(edit.items(),
+              (QStringList{QStringLiteral("Undo (Step 0)\tCtrl+Z"), QStringLiteral("grey: Redo\tCtrl+Y")}));
 
     // With no actions left both items must go grey, including Undo, which has been enabled since
     // the first push.
     manager.Clear();
-    EXPECT_EQ(edit.text(undoId), QStringLiteral("Undo\tCtrl+Z"));
-    EXPECT_EQ(edit.text(redoId), QStringLiteral("Redo\tCtrl+Y"));
-    EXPECT_FALSE(edit.enabled(undoId));
-    EXPECT_FALSE(edit.enabled(redoId));
+    EXPECT_EQ(edit.items(),
+              (QStringList{QStringLiteral("grey: Undo\tCtrl+Z"), QStringLiteral("grey: Redo\tCtrl+Y")}));
 }
 
 // With no tab in the item's text there is no shortcut to carry over, so the step name simply ends
